The camera motion code spells out the same few steps case after case. Each key sampling call repeats the channel's key array, key count and masked key type, and writing the result back to the record repeats the target assignment for the twist, up-vector and up-point kinds, while loading the source tests those same kinds in another form. A slip in one copy would be easy to miss. Please reduce this repetition so that the rules stand out. Sampled values, the handling of partial bit groups and unknown kinds, and the public functions must stay as they are.

The rules in this code are small. A channel's kind word picks an output, and the keys of that channel are sampled into it. Most of the text, however, is argument plumbing. The eye rule has four cases, and each one passes `keys`, `c->keyCount` and `CameraKeyType(c)` before it reaches the part that differs, which is the destination. The single-angle cases and the two integer formats do the same with `qvSampleAngleKeys`, and so does the vector rule with its two samplers.

The cause is that nothing here stands for "sample this channel's keys". The key array, the count and the key type belong together and come from the same channel, but every call site assembles them by hand. The mask in `CameraKeyType` matters as well, because the type word also carries the channel's play mode. A new case that passed `c->type` directly would compile and could then fail to match a sampler, which would be hard to notice.

The second repetition is in `qvCameraMotionSample`. When it loads the source, it asks whether the kind is one of the three look-at kinds, copies the target once and then picks twist, up or up point. When it writes the result, it expresses the same grouping as a switch with three cases, and each case assigns `d->aim.target` again. To see that the two halves agree, a reader has to compare two different shapes.

For the first part I want two small helpers next to `CameraKeyType`, one for vector keys and one for angle keys. Both take the channel, the frame and the destination, and the angle helper also takes the short-key flag. Each builds the sampler arguments in one place and ignores the sampler's return value, as the present calls in these cases do. Their names describe the operation, so a case reads as a destination and little else.

I do not add a third helper for float keys, because `qvCameraChannelFloat` is already the public rule for sampling a channel into one float. The header declares it, so `EyeChannel` can call it even though its definition comes later in the file. A private twin would be fresh duplication. This relies on its body making the same `qvSampleFloatKeys` call with the channel's own keys, count and masked type, which I should confirm before switching the eye and vector components over to it.

It is tempting to go further and send eye channels through `qvCameraChannelVec`, since both choose between a full vector and one component. That would be wrong. The eye rule requires an exact match and has no rule for two of the three bits, while the vector rule lets a partial group drive its first component. The eye bits are also not among the masks that the vector rule tests. I therefore keep the two selections separate and share only the sampling underneath them.

Take an eye channel with kind 0x200. Today the switch selects the second case and calls `qvSampleFloatKeys` with the channel's keys, count and masked type and with `&eye->y`. Afterwards the same case calls `qvCameraChannelFloat(c, x, &eye->y)`, which should reach the same sampler with the same values. A channel with kind 0x300 matches no case before or after, so the eye keeps its source value. The case labels do not change, and that is what preserves this behaviour.

The integer rule needs the same care. With only 0x8 set it samples 32-bit keys, and with only 0x10 set it samples short keys. With both set, the masked value is 0x18, which equals neither label, so the output is left alone. I keep the switch and its default and shorten only the bodies of the two cases. The short flag stays a literal `false` or `true` in each of them, so the format decision is still visible where it is made.

For the look-at kinds I want one predicate that is true for `QV_CAMERA_TWIST`, `QV_CAMERA_UP_VECTOR` and `QV_CAMERA_UP_POINT`. The load uses it in place of its long condition, and the write takes the same form as the load: the target once, then the one value that belongs to the kind, with the Euler angles in the other branch. Moving both halves into separate load and store functions would relocate much more code without removing any further repetition.

Consider a camera of kind 0x27F whose working target is (1, 2, 3) and whose up point is (0, 5, 0). The present switch enters the up-point case and writes both vectors. In the new form the predicate holds, the target is written, and only the up-point test succeeds, so the record receives the same two vectors. A kind such as 0x123 matches no case today. It fails both the predicate and the Euler test afterwards, so it still gets the common fields and nothing more, as the comment there says.

The write order also has to hold, because source and output may share one data record. The new block sits where the switch is now, after the common fields, and reads only the working values in `v` and the local `kind`. Twist, up and up point share bytes in the union, but exactly one of the three tests can succeed for a given look-at kind, so one cannot overwrite another. For Euler cameras the angles are still copied, and the order word is still not written.

No signature changes, which matters because the light animation code also calls `qvCameraChannelInt` and `qvCameraChannelAngles`. Tests should pin down the places where a refactor could drift: an eye channel with two bits set, a vector channel with a partial group such as 0xC0000 driving x alone, and an integer channel with both format bits. One evaluation per look-at kind should check the target together with its own last value, and an unknown kind should leave the union part of the output untouched. These expectations hold for the present code too.

@@ -15,6 +15,20 @@
 constexpr uint32_t kComponentX = 0x2440000, kComponentY = 0x4880000, kComponentZ = 0x9100000;
 
 uint32_t CameraKeyType(const QvMotionChannel* c) { return c->type & QV_KEY_TYPE_MASK; }
+
+// Vector and angle sampling from a channel's own keys; qvCameraChannelFloat does it for floats.
+void SampleVec(const QvMotionChannel* c, float x, QvVector* out) {
+    qvSampleVecKeys(qvChannelKeys(c), c->keyCount, CameraKeyType(c), x, out);
+}
+
+void SampleAngle(const QvMotionChannel* c, bool isShort, float x, QvAngle* out) {
+    qvSampleAngleKeys(qvChannelKeys(c), c->keyCount, CameraKeyType(c), isShort, x, out);
+}
+
+// The kinds whose record holds a target, followed by a twist, an up vector or an up point.
+bool IsLookAt(uint32_t kind) {
+    return kind == QV_CAMERA_TWIST || kind == QV_CAMERA_UP_VECTOR || kind == QV_CAMERA_UP_POINT;
+}
 
 // The working values of one evaluation.
 struct CameraValues {
@@ -35,12 +49,11 @@
 // The three eye bits must match a case exactly; this is stricter than qvCameraChannelVec, which
 // lets a partial group drive its first component.
 void EyeChannel(const QvMotionChannel* c, float x, QvVector* eye) {
-    const void* keys = qvChannelKeys(c);
     switch (c->kind & QV_CAM_CHANNEL_EYE) {
-        case 0x100: qvSampleFloatKeys(keys, c->keyCount, CameraKeyType(c), x, &eye->x); break;
-        case 0x200: qvSampleFloatKeys(keys, c->keyCount, CameraKeyType(c), x, &eye->y); break;
-        case 0x400: qvSampleFloatKeys(keys, c->keyCount, CameraKeyType(c), x, &eye->z); break;
-        case 0x700: qvSampleVecKeys(keys, c->keyCount, CameraKeyType(c), x, eye); break;
+        case 0x100: qvCameraChannelFloat(c, x, &eye->x); break;
+        case 0x200: qvCameraChannelFloat(c, x, &eye->y); break;
+        case 0x400: qvCameraChannelFloat(c, x, &eye->z); break;
+        case 0x700: SampleVec(c, x, eye); break;
         default: break;  // two of the three bits: no rule
     }
 }
@@ -81,15 +94,9 @@
     const void* keys = qvChannelKeys(c);
     const bool isShort = (c->kind & QV_CHANNEL_FORMAT_MASK) == QV_CHANNEL_FORMAT_SHORT;
     switch (c->kind & QV_CAM_CHANNEL_ANGLES) {
-        case QV_CHANNEL_ROTATE_X:
-            qvSampleAngleKeys(keys, c->keyCount, CameraKeyType(c), isShort, x, &angles[0]);
-            break;
-        case QV_CHANNEL_ROTATE_Y:
-            qvSampleAngleKeys(keys, c->keyCount, CameraKeyType(c), isShort, x, &angles[1]);
-            break;
-        case QV_CHANNEL_ROTATE_Z:
-            qvSampleAngleKeys(keys, c->keyCount, CameraKeyType(c), isShort, x, &angles[2]);
-            break;
+        case QV_CHANNEL_ROTATE_X: SampleAngle(c, isShort, x, &angles[0]); break;
+        case QV_CHANNEL_ROTATE_Y: SampleAngle(c, isShort, x, &angles[1]); break;
+        case QV_CHANNEL_ROTATE_Z: SampleAngle(c, isShort, x, &angles[2]); break;
         case QV_CHANNEL_ROTATE: {
             QvNodeChannelState st{};
             // The current angles go in as the starting state.
@@ -111,12 +118,8 @@
 // Exactly one of the two format bits must be set; with none or both the output is left alone.
 void qvCameraChannelInt(const QvMotionChannel* c, float x, QvAngle* out) {
     switch (c->kind & (QV_CAM_CHANNEL_INT_WORDS | QV_CAM_CHANNEL_INT_SHORTS)) {
-        case QV_CAM_CHANNEL_INT_WORDS:
-            qvSampleAngleKeys(qvChannelKeys(c), c->keyCount, CameraKeyType(c), false, x, out);
-            break;
-        case QV_CAM_CHANNEL_INT_SHORTS:
-            qvSampleAngleKeys(qvChannelKeys(c), c->keyCount, CameraKeyType(c), true, x, out);
-            break;
+        case QV_CAM_CHANNEL_INT_WORDS: SampleAngle(c, false, x, out); break;
+        case QV_CAM_CHANNEL_INT_SHORTS: SampleAngle(c, true, x, out); break;
         default:
             break;
     }
@@ -124,12 +127,11 @@
 
 void qvCameraChannelVec(const QvMotionChannel* c, float x, QvVector* out) {
     const uint32_t k = c->kind;
-    const void* keys = qvChannelKeys(c);
     // Full groups are tested before single components, because a full group also contains the x
     // bit and would otherwise be sampled as a lone float.
     for (uint32_t group : kCompleteGroups) {
         if ((k & group) == group) {
-            qvSampleVecKeys(keys, c->keyCount, CameraKeyType(c), x, out);
+            SampleVec(c, x, out);
             return;
         }
     }
@@ -138,7 +140,7 @@
                        : (k & kComponentY) ? &out->y
                        : (k & kComponentZ) ? &out->z
                                            : nullptr;
-    if (component != nullptr) qvSampleFloatKeys(keys, c->keyCount, CameraKeyType(c), x, component);
+    if (component != nullptr) qvCameraChannelFloat(c, x, component);
 }
 
 void qvCameraChannelFloat(const QvMotionChannel* c, float x, float* out) {
@@ -165,7 +167,7 @@
     v.nearDist = s->nearDist;
     v.farDist = s->farDist;
     v.eye = s->eye;
-    if (kind == QV_CAMERA_TWIST || kind == QV_CAMERA_UP_VECTOR || kind == QV_CAMERA_UP_POINT) {
+    if (IsLookAt(kind)) {
         v.target = s->aim.target;
         if (kind == QV_CAMERA_TWIST) v.twist = s->aim.twist;
         if (kind == QV_CAMERA_UP_VECTOR) v.up = s->aim.up;
@@ -191,24 +193,13 @@
     d->aspect = v.aspect;
     // The source's kind selects the union member, and the output record must have the same layout.
     // An unknown kind gets the common fields above and nothing more.
-    switch (kind) {
-        case QV_CAMERA_TWIST:
-            d->aim.target = v.target;
-            d->aim.twist = v.twist;
-            break;
-        case QV_CAMERA_UP_VECTOR:
-            d->aim.target = v.target;
-            d->aim.up = v.up;
-            break;
-        case QV_CAMERA_UP_POINT:
-            d->aim.target = v.target;
-            d->aim.upPoint = v.upPoint;
-            break;
-        case QV_CAMERA_EULER:
-            std::memcpy(d->euler.angles, v.angles, sizeof v.angles);
-            break;
-        default:
-            break;
+    if (IsLookAt(kind)) {
+        d->aim.target = v.target;
+        if (kind == QV_CAMERA_TWIST) d->aim.twist = v.twist;
+        if (kind == QV_CAMERA_UP_VECTOR) d->aim.up = v.up;
+        if (kind == QV_CAMERA_UP_POINT) d->aim.upPoint = v.upPoint;
+    } else if (kind == QV_CAMERA_EULER) {
+        std::memcpy(d->euler.angles, v.angles, sizeof v.angles);
     }
 }
 
